The disk merge tests check how many conflicts a merge has and what memory holds afterwards, but not what the user is shown before choosing. A plan that reports the wrong property, swaps the two sides or miscounts the changes taken without a question would pass. The tests should pin down that information for each existing scenario. They should also cover both sides making the same change, a value removed on disk, a conflict beside a harmless change, and a whole property removed on disk while memory changed it, with either side chosen.

The parameterised test compares `merge.Conflicts().size()` with `c.conflicts`, checks that planning leaves `Wert01` at "31", and then looks at the values after `Apply`. That covers the outcome of a merge but not the plan as a user meets it. An editor has to show which property is in conflict and what each side holds, and `TakenChanges()` exists for a summary line. None of this is read by the present checks, so a conflict with `ours` and `theirs` swapped still has size 1 and passes.

The conflict rows show this concretely. Memory sets f to "31" and the disk changes `Wert01="30"` to `Wert01="32"`. Today the check sees one conflict and is satisfied. With the new lines the same input must also give a conflict whose path ends in f, whose attribute is `Wert01`, and whose texts are "30" for the base, "31" for ours and "32" for theirs, while `TakenChanges()` is 0. In the `OtherPropertiesBothKept` row the disk turns "1" into "2" for e, so there is no conflict and exactly one change is taken.

I put the expectations into `DiskMergeCase` instead of writing separate tests, because the setup is identical and each row already describes one thing that someone else does on disk. Two fields are enough: `taken` for the count and `theirs` for the disk's side of the conflict. Base and ours need no field, since every row starts from "30" and edits f to "31" in memory. `theirs` is a `std::optional<std::string>`, the same type as in `MergeConflict`, so a missing value is distinct from an empty one.

The table then gets three more rows. If the disk also changes f to "31", both sides agree, so I expect no conflict and no taken change. If the disk drops `Wert01` from f, that is a change against a removal: one conflict, `theirs` holding nothing, and memory keeping "31" by default. If the disk changes f to "32" and e to "2" in one save, there is one conflict and one taken change, and keeping our side of f must not cost us the new value of e. That last row is the only one where both counts are non-zero, so it catches a plan that drops harmless changes as soon as there is a conflict.

In the removal row I deliberately leave `takeTheirs` empty. Choosing the disk's side there would delete `Wert01` and then recalculate the object, and I would have to check what the recalculation does with a property that has no value. The reported conflict and the default are what matter for this purpose, and both follow from the documented merge rules.

Removing a whole property is a different kind of conflict and does not fit the table. Its `attribute` is "", its texts are the attributes of the element as one line, and after the disk's side is taken there is no f left to read. I therefore give it its own test, which runs once for each choice. The disk loses `<Eigenschaft Kurzname="f" Wert01="30"/>` while memory has "31". The conflict must carry the attribute line with "30" as base and with "31" as ours, and nothing as theirs. With `false`, f stays with "31"; with `true`, f is gone. In both runs e keeps "1", so the deletion is shown to reach only the element in question.

For the expected texts I call `AttributesText` on a small map instead of spelling out the line. `MergeConflict` documents that its texts are produced this way, and these tests are about which content lands on which side, not about the format of the line. A later change to the attribute order would then not break a test of the merge.

The new test needs to find f and e as well, and after a deletion it must look them up afresh, since a handle of a deleted element is inert. At present the test body walks down the levels itself and takes the first child element of the object. I move that walk into `OpenedFile` as `Property`, which looks a property up by its `Kurzname` and returns 0 when there is none. The parameterised test uses it for f too, which says what is meant more directly than relying on f being the first child.

The existing checks all remain, including the one that planning changes nothing. The loop over the conflicts comes after the size comparison, so an empty list cannot slip through: a row that expects one conflict already fails on the size. In the element test the size is an `ASSERT_EQ`, because the next line takes the first conflict by index.

@@ -22,6 +22,15 @@
   std::string path = folder.Write("m.xml", kFile), error;
   QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
   ~OpenedFile() { QODOM_CloseDoc(root); }
+
+  // The property of the object A with that Kurzname as memory has it now, or 0.
+  QODOM_ELEMENT Property(const char* kurzname) const
+  {
+    QODOM_ELEMENT element = root;
+    for (const char* level : {"Kategorie", "Unterkategorie", "Norm", "Objekt"})
+      element = QODOM_FindFirstChild(element, level);
+    return QODOM_FindFirstChildWithAttr(element, "Kurzname", kurzname);
+  }
 };
 
 // In memory f becomes 31; on disk someone else replaces diskFrom by diskTo.
@@ -30,13 +39,19 @@
   std::string diskFrom, diskTo;
   std::vector<bool> takeTheirs;
   std::size_t conflicts;
+  int taken;                          // changes from the disk that need no choice
+  std::optional<std::string> theirs;  // Wert01 of f on disk, as the conflict shows it
   std::string f, e;  // Wert01 of f and e in memory afterwards
 };
 
 const DiskMergeCase kCases[] = {
-    {"OtherPropertiesBothKept", R"(Wert01="1")", R"(Wert01="2")", {}, 0, "31", "2"},
-    {"ConflictKeepsOursByDefault", R"(Wert01="30")", R"(Wert01="32")", {}, 1, "31", "1"},
-    {"ConflictTheirsChosen", R"(Wert01="30")", R"(Wert01="32")", {true}, 1, "32", "1"},
+    {"OtherPropertiesBothKept", R"(Wert01="1")", R"(Wert01="2")", {}, 0, 1, {}, "31", "2"},
+    {"ConflictKeepsOursByDefault", R"(Wert01="30")", R"(Wert01="32")", {}, 1, 0, "32", "31", "1"},
+    {"ConflictTheirsChosen", R"(Wert01="30")", R"(Wert01="32")", {true}, 1, 0, "32", "32", "1"},
+    {"SameChangeIsNoConflict", R"(Wert01="30")", R"(Wert01="31")", {}, 0, 0, {}, "31", "1"},
+    {"ValueRemovedOnDiskKeepsOurs", R"( Wert01="30")", "", {}, 1, 0, {}, "31", "1"},
+    {"ConflictBesideATakenChange", R"("30"/><Eigenschaft Kurzname="e" Wert01="1")",
+     R"("32"/><Eigenschaft Kurzname="e" Wert01="2")", {}, 1, 1, "32", "31", "2"},
 };
 
 class DiskMergeTest : public testing::TestWithParam<DiskMergeCase> {};
@@ -47,10 +62,7 @@
   const OpenedFile file;
   const QODOM_DOCUMENT document = QODOM_GetDocument(file.root);
   ASSERT_TRUE(QODOM_RememberBase(document));
-  QODOM_ELEMENT a = file.root;  // the property f of the object A
-  for (const char* level : {"Kategorie", "Unterkategorie", "Norm", "Objekt"})
-    a = QODOM_FindFirstChild(a, level);
-  a = QODOM_GetFirstChildElement(a);
+  const QODOM_ELEMENT a = file.Property("f");
   QODOM_SetString(a, "Wert01", "31");  // our edit in memory
   std::string disk = kFile;
   file.folder.Write("m.xml", disk.replace(disk.find(c.diskFrom), c.diskFrom.size(), c.diskTo));  // someone else saves
@@ -59,6 +71,14 @@
   CDiskMerge merge(file.root);
   ASSERT_EQ(merge.Error(), "");
   EXPECT_EQ(merge.Conflicts().size(), c.conflicts);
+  EXPECT_EQ(merge.TakenChanges(), c.taken);
+  for (const MergeConflict& conflict : merge.Conflicts()) {  // what the user chooses between
+    EXPECT_EQ(conflict.path.back().name, "f");
+    EXPECT_EQ(conflict.attribute, "Wert01");
+    EXPECT_EQ(conflict.base, "30");
+    EXPECT_EQ(conflict.ours, "31");
+    EXPECT_EQ(conflict.theirs, c.theirs);
+  }
   EXPECT_EQ(QODOM_GetString(a, "Wert01"), std::string("31"));  // planning changes nothing
   ASSERT_TRUE(merge.Apply(c.takeTheirs));
   EXPECT_EQ(QODOM_GetString(a, "Wert01"), c.f);
@@ -69,6 +89,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskMergeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiskMerge, PropertyRemovedOnDiskButChangedInMemoryIsOneConflict)
+{
+  for (const bool takeTheirs : {false, true}) {
+    SCOPED_TRACE(takeTheirs ? "theirs" : "ours");
+    const OpenedFile file;
+    ASSERT_TRUE(QODOM_RememberBase(QODOM_GetDocument(file.root)));
+    QODOM_SetString(file.Property("f"), "Wert01", "31");
+    const std::string property = R"(<Eigenschaft Kurzname="f" Wert01="30"/>)";
+    std::string disk = kFile;
+    file.folder.Write("m.xml", disk.erase(disk.find(property), property.size()));
+
+    CDiskMerge merge(file.root);
+    ASSERT_EQ(merge.Error(), "");
+    EXPECT_EQ(merge.TakenChanges(), 0);
+    ASSERT_EQ(merge.Conflicts().size(), 1u);
+    const MergeConflict& conflict = merge.Conflicts()[0];
+    EXPECT_EQ(conflict.path.back().name, "f");
+    EXPECT_EQ(conflict.attribute, "");  // the element itself
+    EXPECT_EQ(conflict.base, AttributesText({{"Kurzname", "f"}, {"Wert01", "30"}}));
+    EXPECT_EQ(conflict.ours, AttributesText({{"Kurzname", "f"}, {"Wert01", "31"}}));
+    EXPECT_FALSE(conflict.theirs.has_value());
+
+    ASSERT_TRUE(merge.Apply({takeTheirs}));
+    EXPECT_EQ(file.Property("f") == 0, takeTheirs);
+    EXPECT_EQ(QODOM_GetString(file.Property("f"), "Wert01"), std::string(takeTheirs ? "" : "31"));
+    EXPECT_EQ(QODOM_GetString(file.Property("e"), "Wert01"), std::string("1"));
+  }
+}
 
 TEST(DiskMerge, RefusesWithoutBaseOrReadableDisk)
 {
